The rule for which device receives a proactive command is split between a helper that knows only about the network and a value in command_octets that is set and then overwritten for DISPLAY TEXT. State the rule once, in one place, so it is easy to check and extend. The coded octets must stay the same.

The receiver of a command is currently decided in two steps. `to_network` says whether the type is `SET_UP_CALL` or `SEND_SHORT_MESSAGE`, and `command_octets` uses that answer to pick `c_network` or `c_terminal`. A separate `if` then replaces the value with `c_display` for `DISPLAY_TEXT`. The mapping has three outcomes, but the helper returns a `bool` and can only express two of them. That is why `receiver` has to be mutable and why a comment has to restate the whole rule in prose.

I want a function that returns the device itself, `receiver_of`, in place of the yes-or-no question. The codes for display, terminal and network move into it, because choosing the receiver is their only purpose there. `c_card` stays in `command_octets`, since it does not depend on the command. I considered adding a `to_display` helper next to `to_network`, but the caller would still have to combine two answers in the right order. A `switch` would also work, but with one special case, one pair and a common fallback, an `if` and a conditional expression are shorter and just as clear.

The result is the same for every type. For `DISPLAY_TEXT`, the present lines first set `receiver` to 0x82 and then overwrite it with 0x02, whereas `receiver_of` returns 0x02 directly. For `SET_UP_CALL`, both give 0x83. `SET_UP_MENU` matches neither special case, so it gets 0x82 before and after, as does any type added later without a rule of its own. The order of the checks does not matter, because `DISPLAY_TEXT` is not one of the two network types.

The signature of `command_octets` does not change, so the toolkit code that calls it to code a command needs no adjustment. A test should pin the receiver octet for one command of each kind: 0x02 for a displayed text, 0x83 for a call and for a short message, and 0x82 for a menu. Those values hold under the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -86,9 +86,16 @@
     return static_cast<uint8_t>(value % 10 << 4 | value / 10 % 10);
 }
 
-// These two commands name the network as the receiving device in command_octets.
-bool to_network(Type type) {
-    return type == SET_UP_CALL || type == SEND_SHORT_MESSAGE;
+// The device that a command goes to: the display for a text to show, the network for calls and
+// short messages, and the terminal for all others.
+uint8_t receiver_of(Type type) {
+    constexpr uint8_t c_display = 0x02;
+    constexpr uint8_t c_terminal = 0x82;
+    constexpr uint8_t c_network = 0x83;
+    if (type == DISPLAY_TEXT) {
+        return c_display;
+    }
+    return type == SET_UP_CALL || type == SEND_SHORT_MESSAGE ? c_network : c_terminal;
 }
 
 void add_body(Octets& out, const Application& application, const CardCommand& command) {
@@ -270,15 +277,7 @@
 
 Octets command_octets(const Application& application, const CardCommand& command, uint8_t number) {
     constexpr uint8_t c_card = 0x81;
-    constexpr uint8_t c_terminal = 0x82;
-    constexpr uint8_t c_network = 0x83;
-    constexpr uint8_t c_display = 0x02;
-    // Display text goes to the display, calls and short messages go to the network, and all others
-    // go to the terminal.
-    uint8_t receiver = to_network(command.type) ? c_network : c_terminal;
-    if (command.type == DISPLAY_TEXT) {
-        receiver = c_display;
-    }
+    const uint8_t receiver = receiver_of(command.type);
     Octets body;
     // The command details are the command number, the type and the qualifier; read_response
     // returns the first two of these so a response can be matched to its command. For DISPLAY TEXT
